A query with ORDER BY, SKIP and LIMIT is planned as a full sort, even when it returns one small page, while ORDER BY with LIMIT alone gets a top-k. When SKIP and LIMIT are both integer literals and LIMIT is above zero, plan the ordering as a top-k too, unless their sum overflows 64 bits. Paged queries should return the same rows without sorting the whole input.

The planner picks the ordering operator with the test `p.limit && !p.skip`. A LIMIT alone gives a `kTop` that carries the limit, and anything with a SKIP gives a `kSort`. For `ORDER BY n.name SKIP 20 LIMIT 10` over a million rows, the present lines therefore order all million rows to deliver ten. The reason for excluding SKIP is clear: a Top with limit 10 would keep the first ten rows, and those are all among the rows that SKIP 20 discards.

The right bound is the sum of the two counts. A Top that keeps 30 rows holds the 20 to skip and the 10 to return, so the query above becomes `kTop` with limit 30. The ordinary skip and limit steps must still apply on top of it, so I only read `p.skip` and `p.limit` in this case instead of moving `p.limit` into the Top. Without a SKIP nothing changes: `ORDER BY n.name LIMIT 10` still gives `kTop` with `p.limit` moved into it.

I compute the sum at planning time, and only when both expressions are `kConstant` integers. A parameter has no value yet, so `SKIP $s LIMIT 10` keeps its `kSort`. Building an addition expression for the run time would cover parameters as well, but the sum would then need its own handling of null, wrong types and overflow. Those errors belong to the checks on SKIP and LIMIT themselves, so I leave that case alone.

A few literal values also stay with the sort. A negative count is not a row count, so it must reach whatever rejects it today. LIMIT 0 returns no rows, so a top-k has nothing to offer there. The sum could also overflow a signed 64-bit integer, so I compare `skip` with `INT64_MAX - limit` before adding; `limit` is positive by then, which makes the subtraction safe. SKIP 0 LIMIT 10 passes all of these conditions and gives a Top with limit 10.

Because `sort_before_projection` runs on the result, a paged query can now also have its Projection placed over the Top, as a query with only a LIMIT can. The projected expressions are then evaluated for at most 30 rows in the example, instead of for every row. One point still has to be checked: Top must order rows with equal keys as Sort does, or a page could hold different tied rows than before. Tests should pin a `kTop` with limit 30 for SKIP 20 LIMIT 10, a `kSort` for a parameter, for LIMIT 0 and for a sum beyond 64 bits, and equal pages from both operators on data with ties. Any existing check that expects a Sort in the plan of a literal page probably needs a look too.

@@ -556,9 +556,13 @@
       input = std::move(distinct);
     }
     if (!p.order_by.empty()) {
-      OpPtr sort = make(p.limit && !p.skip ? LogicalKind::kTop : LogicalKind::kSort, std::move(input));
+      // With a SKIP the top-k keeps the skipped rows too, and the SKIP and
+      // the LIMIT still apply above it.
+      BoundExprPtr page_end = skip_plus_limit(p);
+      const bool top = page_end || (p.limit && !p.skip);
+      OpPtr sort = make(top ? LogicalKind::kTop : LogicalKind::kSort, std::move(input));
       for (BoundSortKey& key : p.order_by) sort->sort_keys.emplace_back(share(std::move(key.expr)), key.descending);
-      if (sort->kind == LogicalKind::kTop) sort->limit = share(std::move(p.limit));
+      if (top) sort->limit = share(std::move(page_end ? page_end : p.limit));
       input = std::move(sort);
       sort_before_projection(input);
     }
@@ -573,6 +577,23 @@
       input = std::move(limit);
     }
     return input;
+  }
+
+  // The rows a sort must keep below a literal SKIP and LIMIT: their sum.
+  // Null when either is absent or only known at run time, when a count is
+  // negative or the LIMIT is 0, and when the sum does not fit 64 bits.
+  static BoundExprPtr skip_plus_limit(const BoundProjection& p) {
+    for (const BoundExprPtr* count : {&p.skip, &p.limit}) {
+      if (!*count || (*count)->kind != BoundKind::kConstant) return nullptr;
+      if ((*count)->constant.kind() != CypherValue::Kind::kInteger) return nullptr;
+    }
+    const std::int64_t skip = p.skip->constant.as_int();
+    const std::int64_t limit = p.limit->constant.as_int();
+    if (skip < 0 || limit <= 0 || skip > INT64_MAX - limit) return nullptr;
+    auto rows = std::make_unique<BoundExpr>();
+    rows->kind = BoundKind::kConstant;
+    rows->constant = skip + limit;
+    return rows;
   }
 
   // Top over a Projection that keeps every row becomes the Projection
